The model viewer test can leave a viewer running after it has failed, because nothing stops the process when the test returns early. It also waits without a limit for the viewer to end after SIGINT, so a viewer that ignores the signal hangs the whole test run. The started viewer should be gone however the test ends, and a viewer that does not stop should be a reported failure.

The test forks a child, and the only code that stops it is the `kill(child, SIGINT)` near the end of the body. A failing ASSERT in googletest returns from the test function at once, so any fatal failure between the fork and that line skips the signal. The model viewer runs an empty main loop until it is stopped from outside, so it would then run on after the test, in a temporary folder that is probably already deleted. The other weakness is in the ending itself: `waitpid(child, &status, 0)` blocks until the child ends, however long that takes.

The cleanup has to be tied to leaving the scope, not to reaching a line. I therefore put the process id into a small local struct directly after `ASSERT_GT(child, 0)`, and its destructor sends SIGKILL and collects the child if that has not happened yet. Repeating the kill before each assertion would also work, but the next assertion someone adds would bring the leak back. SIGKILL is right for the destructor because it cannot be ignored, so the blocking `waitpid` after it is safe. The regular path still uses SIGINT, since that is the stop the test is about.

For the time limit I reuse the test's own `waitUntil` with a non-blocking `waitpid` as its condition. Such a helper may well evaluate its condition once more after it has come true, and a second `waitpid` on a collected child returns -1. `hasEnded` therefore remembers that the child was collected and keeps answering true. The same flag protects the signal: once a child is collected, its id may belong to another process, so neither `kill` may be sent to it.

Take a viewer that exits by itself with code 3 before the WNOHANG check. Today that `waitpid` returns the child's id instead of 0 and the check fails, then SIGINT goes to an id that is already free, and the second `waitpid` returns -1, so the fatal comparison ends the test before the exit status is looked at. With the new lines the same message is reported, no signal is sent, `waitUntil` succeeds at once and the status of 3 reaches the checks below. Now take a viewer that ignores SIGINT. Today the test never returns. Afterwards the poll runs out, the test fails with a message that names SIGINT, and the destructor kills the process.

A healthy viewer sees the same sequence as before: it is still running at the check, gets SIGINT, ends and has its status examined. No check is loosened, because "ended by itself" is still a failure and the child must still be collected before its status is read. I copy the collected value into `status` so that the closing checks can stay as they are. What still has to be checked is that the limit in `waitUntil` is generous enough for a slow machine to shut the viewer down.

@@ -404,6 +404,29 @@
         _exit(127);
     }
     ASSERT_GT(child, 0);
+    // Ends the child however the test is left: a failed ASSERT returns at once, and the viewer
+    // would run on, as it never ends by itself.
+    struct tStartedChild {
+        const pid_t id;
+        int status = 0;
+        bool collected = false;
+
+        ~tStartedChild()
+        {
+            if (hasEnded())
+                return;
+            kill(id, SIGKILL);
+            waitpid(id, &status, 0);
+        }
+        // Collects the child once it has ended and answers true from then on, without asking
+        // again: a collected child's process id may belong to another process.
+        bool hasEnded()
+        {
+            if (!collected)
+                collected = waitpid(id, &status, WNOHANG) == id;
+            return collected;
+        }
+    } viewer{child};
     // The processor time the child has used, in clock ticks (user and system).
     auto cpuTicks = [child] {
         std::ifstream in("/proc/" + std::to_string(child) + "/stat");
@@ -459,14 +482,12 @@
     // A core fully used gives _SC_CLK_TCK ticks a second, and a fifth of that is allowed. With 100
     // ticks a second and 2 s measured, the viewer must stay below 40 of 200.
     EXPECT_LT(used, sysconf(_SC_CLK_TCK) * seconds / 5) << used << " ticks in " << seconds << " s";
-    int status = 0;
-    // With WNOHANG the call returns 0 while the child is running, and its process id if it has
-    // already ended.
-    EXPECT_EQ(waitpid(child, &status, WNOHANG), 0) << "the model viewer ended by itself";
-    kill(child, SIGINT);
-    // Waits for the end without a time limit and collects the child, so no finished process is
-    // left behind.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_FALSE(viewer.hasEnded()) << "the model viewer ended by itself";
+    if (!viewer.collected)
+        kill(child, SIGINT);
+    // Has to stop the test on failure, since a child that still runs has no status to read.
+    ASSERT_TRUE(waitUntil([&] { return viewer.hasEnded(); })) << "the model viewer does not end on SIGINT";
+    const int status = viewer.status;
     // Either end is accepted: by the signal itself, or by an exit after the program has handled
     // it.
     EXPECT_TRUE(WIFSIGNALED(status) || WIFEXITED(status));
